Packing a colour in the colour replacement code hands its two words back through reference parameters, so MatchColor must declare four uninitialised, mutable integers first. Make it obvious at the call which values go in and which come out, with identical replacement results.

Pack takes a KEPPaintColour and writes its two results, care and bits, through std::uint32_t references. MatchColor therefore declares matchCare, matchBits, paintCare and paintBits without values and then calls Pack twice to fill them. At the call, nothing separates the input from the outputs, the four words cannot be const although they are only set up once, and a reader has to open Pack to learn that they are initialised at all.

The two words only make sense as a pair, and the comment above Pack already describes them as one masked colour. I therefore give that pair a small struct, PackedColour, and let Pack return it. A std::pair would also work, but its members would be called first and second, and the names care and bits are what the comment explains. In MatchColor I unpack the result with structured bindings under the four existing names, so the code that follows can go on using them as they are. Since the program already uses std::span, it is built as C++20 and the syntax is available.

The bindings follow the order in which the members are declared, and both members have the same type, so the compiler would not notice a swap. For that reason care has to stay first in the struct and first in each binding. I keep the two memcpy calls, because they are what makes the masks line up with a pixel word in either byte order.

The values do not change. For a match of (255, 0, 0, 256) on a little-endian machine, care is 0x00FFFFFF and bits is 0x000000FF, both today and afterwards. For a paint of (256, 256, 256, 0) they are 0xFF000000 and 0. The signature of MatchColor stays the same, so its callers are unaffected. The existing tests already check its change counts with and without a mask; a useful case to pin down is a colour that mixes 256 with ordinary values, since swapped words would show up there.

@@ -10,7 +10,13 @@
 
 // A colour as a masked 32-bit word in memory order: the channels that take
 // part (value not 256) in `care`, their values in `bits`.
-void Pack(KEPPaintColour colour, std::uint32_t& care, std::uint32_t& bits) {
+struct PackedColour {
+  std::uint32_t care = 0;
+  std::uint32_t bits = 0;
+};
+
+PackedColour Pack(KEPPaintColour colour) {
+  PackedColour packed;
   // A channel value of 256 means "any value"; other values are cut to one byte.
   unsigned char careBytes[4], bitBytes[4];
   for (int k = 0; k < 4; ++k) {
@@ -20,8 +26,9 @@
   }
   // Copying in memory order makes the masks line up with a pixel word loaded the same way,
   // whatever the byte order.
-  std::memcpy(&care, careBytes, 4);
-  std::memcpy(&bits, bitBytes, 4);
+  std::memcpy(&packed.care, careBytes, 4);
+  std::memcpy(&packed.bits, bitBytes, 4);
+  return packed;
 }
 
 bool MaskAllows(const KEPSelectionMask* mask, int side, int x, int y) {
@@ -45,9 +52,8 @@
   // an empty range.
   const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, width));
   const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, height));
-  std::uint32_t matchCare, matchBits, paintCare, paintBits;
-  Pack(match, matchCare, matchBits);
-  Pack(paint, paintCare, paintBits);
+  const auto [matchCare, matchBits] = Pack(match);
+  const auto [paintCare, paintBits] = Pack(paint);
   long long changed = 0;
   for (int row = y0; row < y1; ++row) {
     unsigned char* line = pixels.data() + static_cast<std::size_t>(row) * width * 4;
